The S3 configuration tests build their settings by hand and check those. They do not check the configuration that an account's field texts and a remote prefix produce, so a wrong default, a wrong TLS setting or an accepted impossible port there would go unnoticed.

Please cover that: text settings, defaults for empty fields, TLS turned off by "false" but not by "False", "FALSE" or "no", ports 0 and 65536 refused, and the remote prefix normalised. Also pin the lowest and highest port, an absent port, and the default-port rule for plain http.

The opening comment states the scope of these tests: which settings S3Config::validate accepts or refuses, and which base URL, Host header and key prefix are derived from them. It also says that each case starts from valid(), a configuration filled in by assignment. The header declares another way to obtain an S3Config, the static function fromFields, which takes a lookup of field values and a remote prefix. The stated scope leaves that function out, although it makes decisions of its own.

Those decisions are documented in the header. A port text that holds no integer gives no port, and an integer that cannot be a port raises ArgumentError. TLS stays on unless the useSsl text is exactly "false". An empty region becomes "us-east-1", and the prefix is normalised. A mistake in one of these rules would still produce a well-formed S3Config, so cases that start from valid() cannot reveal it.

The first question is how to supply the field values. FieldLookup is a std::function that takes an id and returns a string, so the obvious fake would be a map from ids to texts. That would tie these cases to the exact ids, which belong to the provider's field definitions, and a misspelt id would silently test the empty-field path instead. I prefer a small helper, everyField, whose lookup returns the same text whatever id it is asked for. The text is then chosen for the setting under test.

That choice has a cost. With a constant lookup, a case cannot tell whether two text fields have been swapped, because endpoint and bucket receive the same value. It does show that endpoint, region, accessKey, secretKey and bucket are all taken from the lookup. I accept this limit, because the rules most likely to go wrong are the conversions and defaults, and each of those can be tested with a constant text.

The port needs the most care, because the same text also reaches the other fields. If the lookup answers "65536", fromFields has to throw an ArgumentError named port before validate() is ever called. The new case therefore calls fromFields alone, so the exception can only come from there. It uses "0" and "65536", the integers just outside the permitted range. For each it checks the name and looks for kPortRangeMessage in the text, without pinning how the refused value is written after it.

At the inner side of the range, 1 and 65535 have to pass. One case sets each of them on a valid configuration and expects validate() not to throw, then converts the same number to text and expects fromFields to return it as the port. Checking both in one loop keeps the two limits together, so a bound that is off by one in either function shows up with its port number. The case ends with port reset, because an absent port is a legitimate setting that stands for the protocol's default and must not be refused.

For empty fields, everyField("") is the natural input, since the header says that an absent value and "" mean the same. The expected result has no port, useSsl true and region "us-east-1". The endpoint is empty as well, which makes the configuration unusable, yet fromFields must not complain, because the header leaves validation to the provider. The case therefore gets its configuration back first and then expects validate() to throw ArgumentError. It does not name the refused field, because several settings are empty at once and the order of the checks is not what this case is about.

TLS is the setting where a loose comparison would do the most harm, because it would quietly move an account to plain http. The text "false" has to give useSsl false. The texts "true", "False", "FALSE" and "no" have to leave it true, because the rule says exactly "false". None of these texts holds an integer, so the port conversion cannot interfere with the result. A change to a case-insensitive comparison would fail on "False" and "FALSE", and the streamed text would say which one.

The default-port rule belongs to the same work, because useSsl and port are what the fields decide and the Host header combines them. The present lines set port 443 on a TLS configuration and expect the Host header "127.0.0.1". They do not look at the base URL for that setting, nor at what 443 means without TLS. An implementation that always dropped 443 would satisfy that check, and so would one that never dropped 80.

Two settings show what I want there. With useSsl false and port 443, the Host header has to be "127.0.0.1:443", because 443 is not the default of http. With useSsl false and port 80, it has to be "127.0.0.1", while the base URL is still "http://127.0.0.1:80". The header states that the base URL carries the port whenever one is given, so I pin the TLS counterpart too, "https://127.0.0.1:443". These checks go directly after the existing 443 one, where the configuration already has the right endpoint, and the key-prefix checks that follow do not depend on port or useSsl.

The prefix needs its own case, because keyPrefix() tidies what it is given: the existing check sets folderPrefix to " // " and gets "". A configuration with an untidy folderPrefix could therefore still return a correct key prefix and hide a missing normalisation in fromFields. I check folderPrefix directly: the remote prefix "/photos//2024/" has to give "photos/2024", and keyPrefix() then gives "photos/2024/". The prefix "//" has to give an empty folderPrefix, which stands for the bucket root. I leave outer blanks out of this case, because the header's description of folderPrefix speaks of slashes only.

A few smaller things have to follow. The opening comment must mention fromFields and must no longer say that each case starts from valid(). The helper uses std::string_view and the refusal case uses kPortRangeMessage, so I include the headers that declare them instead of relying on s3_config.h to bring them in.

The expected values come from the documented rules and from the results already pinned here, so the cases should pass with the program as it stands; I still have to run them to confirm it. The existing checks keep their inputs and expectations. If one of the new cases fails, either the header comment or the implementation is wrong, and that should be settled there and not by relaxing the case.

@@ -1,13 +1,18 @@
 /*
- * Checks which connection settings S3Config::validate accepts or refuses, and what base URL, Host
- * header and key prefix are derived from them. Each case starts from the accepted settings of
- * valid() and changes what it is about, so a refusal can be put down to that change. Nothing here
- * makes a request.
+ * Checks which connection settings S3Config::validate accepts or refuses, what base URL, Host
+ * header and key prefix are derived from them, and what S3Config::fromFields makes of an account's
+ * field texts. Checks of fromFields take their texts from everyField(); the others start from the
+ * accepted settings of valid() and change what they are about, so a refusal can be put down to that
+ * change. Nothing here makes a request.
  */
 #include "s3/s3_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "provider/provider_fields.h"
 #include "util/errors.h"
 
 namespace wendlemark {
@@ -27,6 +32,12 @@
     return c;
 }
 
+// A lookup that gives the same text whatever field is asked for, so that no case depends on the
+// field ids. The text is chosen for the setting that the case is about.
+FieldLookup everyField(const std::string& text) {
+    return [text](std::string_view) { return text; };
+}
+
 TEST(S3ConfigTest, AcceptsHostNamesAddressesAndBracketedIpv6) {
     for (const char* host :
          {"s3.amazonaws.com", "127.0.0.1", "minio_local", "[::1]", "store-1.example"}) {
@@ -34,6 +45,18 @@
         c.endpoint = host;
         EXPECT_NO_THROW(c.validate()) << host;
     }
+}
+
+TEST(S3ConfigTest, AcceptsPortsAtBothLimitsAndNone) {
+    S3Config c = valid();
+    for (const int port : {1, 65535}) {
+        c.port = port;
+        EXPECT_NO_THROW(c.validate()) << port;
+        EXPECT_EQ(S3Config::fromFields(everyField(std::to_string(port)), "").port, port);
+    }
+    // An absent port stands for the protocol's default one.
+    c.port.reset();
+    EXPECT_NO_THROW(c.validate());
 }
 
 TEST(S3ConfigTest, RefusesEndpointsThatCarryMoreThanAHost) {
@@ -86,6 +109,19 @@
     }
 }
 
+TEST(S3ConfigTest, FieldsRefuseAnIntegerThatNoPortCanBe) {
+    // validate() is not called, so the refusal has to come from fromFields itself.
+    for (const char* text : {"0", "65536"}) {
+        try {
+            S3Config::fromFields(everyField(text), "");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), "port");
+            EXPECT_NE(std::string(e.what()).find(kPortRangeMessage), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(S3ConfigTest, CredentialErrorsNeverShowTheCredentials) {
     S3Config c = valid();
     // The word "visible" is there to be searched for: it would turn up in the message if the
@@ -114,6 +150,14 @@
     // whereas 9000 above is spelled out.
     c.port = 443;
     EXPECT_EQ(c.hostHeader(), "127.0.0.1");
+    // The base URL keeps a port that is given, even the default one.
+    EXPECT_EQ(c.baseUrl(), "https://127.0.0.1:443");
+    // Without TLS the default port is 80, and 443 is spelled out like any other.
+    c.useSsl = false;
+    EXPECT_EQ(c.hostHeader(), "127.0.0.1:443");
+    c.port = 80;
+    EXPECT_EQ(c.baseUrl(), "http://127.0.0.1:80");
+    EXPECT_EQ(c.hostHeader(), "127.0.0.1");
 
     EXPECT_EQ(c.keyPrefix(), "");
     c.folderPrefix = "photos";
@@ -126,5 +170,41 @@
     EXPECT_EQ(c.keyPrefix(), "");
 }
 
+TEST(S3ConfigTest, FieldsFillTheTextSettings) {
+    const S3Config c = S3Config::fromFields(everyField("store"), "");
+    EXPECT_EQ(c.endpoint, "store");
+    EXPECT_EQ(c.region, "store");
+    EXPECT_EQ(c.accessKey, "store");
+    EXPECT_EQ(c.secretKey, "store");
+    EXPECT_EQ(c.bucket, "store");
+    // "store" holds no integer, which leaves the port to the protocol's default.
+    EXPECT_FALSE(c.port.has_value());
+}
+
+TEST(S3ConfigTest, EmptyFieldsGiveTheDefaults) {
+    const S3Config c = S3Config::fromFields(everyField(""), "");
+    EXPECT_FALSE(c.port.has_value());
+    EXPECT_TRUE(c.useSsl);
+    EXPECT_EQ(c.region, "us-east-1");
+    // fromFields lets the empty endpoint through; refusing it is left to validate().
+    EXPECT_THROW(c.validate(), ArgumentError);
+}
+
+TEST(S3ConfigTest, FieldsTurnTlsOffForExactlyFalse) {
+    EXPECT_FALSE(S3Config::fromFields(everyField("false"), "").useSsl);
+    for (const char* text : {"true", "False", "FALSE", "no"}) {
+        EXPECT_TRUE(S3Config::fromFields(everyField(text), "").useSsl) << text;
+    }
+}
+
+TEST(S3ConfigTest, FieldsNormaliseTheRemotePrefix) {
+    // folderPrefix is checked itself, since keyPrefix() would tidy an untidy one.
+    S3Config c = S3Config::fromFields(everyField("store"), "/photos//2024/");
+    EXPECT_EQ(c.folderPrefix, "photos/2024");
+    EXPECT_EQ(c.keyPrefix(), "photos/2024/");
+    c = S3Config::fromFields(everyField("store"), "//");
+    EXPECT_EQ(c.folderPrefix, "");
+}
+
 }  // namespace
 }  // namespace wendlemark
